The preview keeps the size it was given when it was placed in the display settings' preview area. If that area later changes size, for instance after a change of scaling, the preview is left too small, or is cut off at the edges. While it runs, a preview that fills its area should go on filling it, within about half a second of the change. A preview deliberately placed smaller than or offset in its area should stay as it is, and an area that is momentarily empty should not shrink the preview. A preview whose area is gone must still end as it does today.

Windows does not resize a child window when its parent changes size; the program that owns the child has to do that. Here the parent belongs to another program, so no message about its new size reaches this window. The only place where the preview looks at its parent is the kParentWatch timer. That branch asks whether the parent still exists and is not the desktop, and destroys the window if the check fails. When the parent is alive, it does nothing, so a new size goes unnoticed.

The timer is therefore the natural place for the remedy. It already fetches the parent every kParentWatchMs, which is 500 milliseconds, and a preview that catches up within that time is good enough for a still picture. A hook into the other process, or a second timer, would react faster or separate the two concerns, but either brings more to set up and tear down for a rare event.

The simplest rule would be to make the preview as large as the parent's client area on each tick. I reject it because it would override whatever placement the start-up code chose. Probably that code fills the area, but a smaller or offset placement is legitimate and has to survive. So I follow a change only if the preview exactly covered the area as it was before the change. That test needs the previous size of the area, so something has to be remembered between ticks.

A member would be the usual home for that size, but the class declaration stays as it is. A file-level variable would be shared by all preview windows, which is wrong as soon as a test creates two. A window property fits better, since it belongs to one window and disappears with it. Width and height pack into one value with MAKELONG, and a missing property reads as zero. An area that is not empty never packs to zero at realistic sizes, so zero can safely mean that no area has been seen yet. I remove the property on WM_DESTROY and let the message continue to the base handling.

The first look at an area only records its size. If that happened on the first tick, a change within the first half second would be taken as the starting size and never followed. So Show records it too, right after ShowWindow. The preview is probably already a child by then; if it is still a popup, HostOf returns null and the first tick after it becomes a child does the recording instead.

Take an area of 152 by 112 with the preview covering it, which then grows to 190 by 140. Today the tick finds a live parent that is not the desktop, skips DestroyWindow, and the preview remains 152 by 112 with an uncovered strip to the right and below. With the new code the property holds 152 and 112, the client rectangle differs, and the preview's own rectangle, mapped into the parent's coordinates, equals the old area. SetWindowPos then makes it 190 by 140. If instead the preview sits at (10, 10) and measures 100 by 80, its rectangle does not equal the old area, so only the remembered size changes and the preview stays put.

An empty area needs care, because a dialog may collapse it briefly while it lays itself out. Following that would shrink the preview to nothing. I return before touching the property when the client rectangle is empty, so the remembered size survives. If the area comes back at its old size nothing happens, and if it comes back at another size the preview follows from the last real one. If the start-up code has already resized the preview itself, its rectangle no longer equals the old area and I leave it alone, which is the right result too.

Resizing through SetWindowPos sends the ordinary size message, so the image and the form should learn of it in the way they do for any other resize; the PreviewEvents interface has OnResize for that. I pass SWP_NOCOPYBITS so that the whole client area is repainted and not just the uncovered strip, because the picture is probably redrawn for the new size. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the focus untouched.

The conditions that end a preview must not shift. They move into IsEmbedded and HostOf with the same meaning: a window with WS_CHILD whose parent is null, is no window, or is the desktop still gets destroyed, and a window without WS_CHILD is still left alone. The comment in Create describes the watch as a safety net only, so it has to mention the size as well.

A test should embed the preview in a host window, show it, resize the host, and check after a tick that the client size matches. It should also pin down the offset preview that stays put, the area that goes to zero and back, and the preview that still ends when its host is destroyed.

@@ -8,6 +8,41 @@
 
 constexpr UINT_PTR kParentWatch = 2;
 constexpr UINT kParentWatchMs = 500;
+
+// The window property that remembers the host area's size (width in the low
+// word, height in the high one); absent until we have seen an area.
+constexpr wchar_t kHostAreaProp[] = L"PreviewHostArea";
+
+bool IsEmbedded(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The preview area we are a child of; null when there is none.
+HWND HostOf(HWND hwnd) {
+  if (!IsEmbedded(hwnd)) return nullptr;
+  HWND parent = GetAncestor(hwnd, GA_PARENT);
+  if (!parent || !IsWindow(parent) || parent == GetDesktopWindow()) return nullptr;
+  return parent;
+}
+
+// Keeps a preview that fills its area filling it when the area changes size.
+// One placed otherwise stays where it was put.
+void FollowHostArea(HWND hwnd, HWND host) {
+  RECT area;
+  // An empty area is a passing state: wait for the next real size.
+  if (!GetClientRect(host, &area) || IsRectEmpty(&area)) return;
+  const auto seen = reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, kHostAreaProp));
+  const RECT before{0, 0, LOWORD(seen), HIWORD(seen)};
+  if (EqualRect(&area, &before)) return;
+  const auto now = static_cast<ULONG_PTR>(MAKELONG(area.right, area.bottom));
+  SetPropW(hwnd, kHostAreaProp, reinterpret_cast<HANDLE>(now));
+  if (!seen) return;  // the first look only remembers
+
+  RECT own;
+  if (!GetWindowRect(hwnd, &own)) return;
+  MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&own), 2);
+  if (!EqualRect(&own, &before)) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, area.right, area.bottom,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 }  // namespace
 
@@ -25,12 +60,15 @@
   CreateHidden(L"SarvelPreview", WS_POPUP | WS_CLIPSIBLINGS, WS_EX_NOACTIVATE, nullptr, 0,
                static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // A safety net besides WM_DESTROY: a parent that stops naming a window
-  // ends the preview too.
+  // ends the preview too. The same watch follows the parent's size.
   if (hwnd_) SetTimer(hwnd_, kParentWatch, kParentWatchMs, nullptr);
 }
 
 void PreviewWindowWin32::Show(ShowMode) {
-  if (hwnd_) ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+  if (!hwnd_) return;
+  ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+  // Remember the area now, so that a change before the first tick counts.
+  if (HWND host = HostOf(hwnd_)) FollowHostArea(hwnd_, host);
 }
 
 void PreviewWindowWin32::Destroy() {
@@ -82,9 +120,10 @@
         // 0, of no window, or of a window destroyed before we got to it
         // leaves us a child of the desktop), ends the preview: nobody
         // would ever close it.
-        HWND parent = GetAncestor(hwnd_, GA_PARENT);
-        if ((GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_CHILD) &&
-            (!parent || !IsWindow(parent) || parent == GetDesktopWindow())) {
+        // An area that is still there may have changed its size.
+        if (HWND host = HostOf(hwnd_)) {
+          FollowHostArea(hwnd_, host);
+        } else if (IsEmbedded(hwnd_)) {
           DestroyWindow(hwnd_);
         }
       }
@@ -93,6 +132,9 @@
       return MA_NOACTIVATE;
     case WM_SETCURSOR:
       break;  // the preview never hides or changes the pointer
+    case WM_DESTROY:
+      RemovePropW(hwnd_, kHostAreaProp);
+      break;
     case WM_CLOSE:
       DestroyWindow(hwnd_);
       return 0;
